The Settings > Color menu names sixteen areas but says nothing about the colours they have now. The user has to guess which item to change, and can pick a text colour that vanishes on its background without the menu hinting at it. Each colour item should show its current colour, default or chosen, with the colour's #rrggbb value as a tool tip. Each submenu of one background and one text colour should preview the two together, and Grid its six colours. The pictures should be right at every opening, even where the desktop hides menu icons. Captions, order, object names and actions stay.

In fillSettingsMenu, the area lambda makes one item for a ColourArea. It looks up the object name in hl::prefs::colourArea, translates the caption, and connects the item to colourItemClicked. The QAction that addAction returns is dropped. The item therefore carries a caption and nothing else, and a user who opens Time In sees "Background" and "Text Color" with no sign of what either is set to.

That is awkward for two reasons. First, the model keeps the place where the colour picker opens next as one last picked colour, so the picker probably does not show the area's own colour either. Second, background and text are picked separately, so it is easy to end up with text nobody can read. A preview of the two together shows that before the user goes looking for the damage in the window.

Everything needed to know the colours is already reachable. MainForm::setting gives the stored text for a Setting, each ColourAreaInfo in kColourAreas names its Setting and its fallback, and parseColourText returns nullopt for anything that is not a plain number in range, which stands for the area's default. I put this in a small class, MenuColours, that reads all sixteen areas at once, so every picture of one opening comes from the same state.

The fallback is a variant: either a fixed colour value or a SystemColour. For the fixed value I go through toRgb. For the role I ask QApplication::palette(). Highlight, HighlightText and ButtonText have palette roles of practically the same names. Highlight3D becomes QPalette::Light, the role Qt keeps for the lit edge of a button. The window's own rendering probably resolves the roles the same way, but that has to be checked against its code, because a swatch that differs from the area it stands for would be worse than none.

I considered reading the colours from the widgets instead. The grid's model holds six QColor values, but an invalid one there means the widget's default, and the remaining ten areas would each need a different widget and palette role. The stored text plus its documented fallback is one rule for all sixteen, so I prefer it.

There are three kinds of picture. A colour item gets a plain swatch. A submenu of one background and one text colour gets the letter A in the text colour on the background. The Grid submenu holds six colours, so a letter would leave most of them out; it gets a miniature of a header row and two entry rows, with fixed and ordinary cells, their lines, and a short stroke standing for the text. The Employee submenu only holds two other submenus, which have their own samples, so it gets no picture.

The two-colour submenus are built in two different ways today: Current Entry and the saved list are written out by hand, while Time In, Time Out and Total Hours go through a loop. All five now need the same sample, so a pair lambda builds such a submenu with its two items and its picture, and both places call it. The captions stay inside QT_TRANSLATE_NOOP, so the texts to translate are the same ones, and the order of the submenus does not move.

The pictures must not go stale. Drawing them when the menu is filled would be wrong after the first pick, because filling is meant to happen once. Redrawing after each pick would miss Default Colors and a change of the desktop's palette. So I collect each action with its paint function and draw them all on the aboutToShow signal of the Color menu. The submenus are reached through that menu, so one connection covers them too. Sixteen swatches and six samples of icon size are cheap to draw, and nothing is drawn before the user opens the menu.

Take a stored text of "255" for the Time In background. Under the present code the item reads "Background" and no more. Under the new code parseColourText gives 255, toRgb makes that red 255, green 0 and blue 0, the swatch is pure red and the tool tip is "#ff0000". The Time In entry one level up shows its letter on red. If the text colour is also stored as "255", the letter disappears into the red, which is exactly the warning wanted.

Now take an empty text for the grid background. parseColourText returns nullopt, the fallback is kPaleYellow, and the swatch is red 255, green 255, blue 128 with the tool tip "#ffff80". After the user chooses a colour there, the next opening shows it; after Default Colors it should be pale yellow again, provided that command empties the text, as the model's description of these texts suggests.

Drawing has a few details. The picture is painted in device pixels, and the device pixel ratio is set on the pixmap only afterwards, so that one-pixel lines stay sharp on a screen with fractional scaling. Every picture gets an outline in the palette's WindowText colour, otherwise a white swatch on a white menu would look like a missing icon. The grid miniature works out cell edges by multiplying before dividing, so a side of 16 pixels, which three does not divide, is still covered completely and no uninitialised pixel shows.

Some desktops switch off icons in menus, and Qt follows them by default. Here the picture is the item's value and not decoration, so I call setIconVisibleInMenu(true) on these actions only. The tool tip serves people who cannot tell two similar swatches apart. It is the plain value from QColor::name(), so it needs no translation. QMenu hides tool tips unless told otherwise, hence setToolTipsVisible(true) on the menus that hold colour items.

What an item does is untouched. The handler passed to addAction is still the call of colourItemClicked with the same area, and the object names still come from menuItem. The new code only reads the settings, so opening the menu stores nothing. The list of pictures is moved into the connected lambda, after the last use of the lambdas that refer to it by reference.

A test should open Settings and then Color and check that each of the sixteen actions has an icon and a tool tip equal to the expected value, once with all texts empty and once with a stored value. It should then change a setting, open Color again and see the new value, which pins down that the pictures are redrawn. A text that is not a number should give the same tool tip as an empty one. Comparing the centre pixel of a swatch's pixmap with the colour would also catch a picture that is never painted.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,12 +32,16 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "about_box.h"
 #include "accessibility.h"
@@ -53,6 +61,7 @@
 
 using hl::form::Control;
 using hl::form::MainForm;
+using hl::prefs::ColourArea;
 
 namespace {
 
@@ -112,6 +121,110 @@
         case C::Count: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The colours the sixteen areas have at one moment: the user's choices, and
+// the defaults where none is stored.
+class MenuColours {
+  public:
+    explicit MenuColours(MainForm& form) {
+        const QPalette desktop = QApplication::palette();
+        for (const hl::prefs::ColourAreaInfo& info : hl::prefs::kColourAreas)
+            m_colours[index(info.area)] =
+                current(form.setting(info.setting), info.fallback, desktop);
+    }
+    const QColor& of(ColourArea a) const { return m_colours[index(a)]; }
+
+  private:
+    static std::size_t index(ColourArea a) { return static_cast<std::size_t>(a); }
+    static QColor ofRole(hl::prefs::SystemColour role, const QPalette& desktop) {
+        using S = hl::prefs::SystemColour;
+        switch (role) {
+            case S::Highlight3D: return desktop.color(QPalette::Light);
+            case S::Highlight: return desktop.color(QPalette::Highlight);
+            case S::HighlightText: return desktop.color(QPalette::HighlightedText);
+            case S::ButtonText: return desktop.color(QPalette::ButtonText);
+        }
+        return {};
+    }
+    static QColor current(const std::string& stored, const hl::prefs::ColourDefault& fallback,
+                          const QPalette& desktop) {
+        std::optional<std::uint32_t> value = hl::prefs::parseColourText(stored);
+        if (!value) {
+            if (const auto* role = std::get_if<hl::prefs::SystemColour>(&fallback))
+                return ofRole(*role, desktop);
+            value = std::get<std::uint32_t>(fallback);
+        }
+        const hl::prefs::Rgb rgb = hl::prefs::toRgb(*value);
+        return QColor(rgb.red, rgb.green, rgb.blue);
+    }
+
+    std::array<QColor, hl::prefs::kColourAreas.size()> m_colours;
+};
+
+// A picture in the Color menu: whose it is and how it is painted. The paint
+// function covers the whole box.
+struct ColourPicture {
+    using Paint = std::function<void(QPainter&, const QRect&, const MenuColours&)>;
+    QAction* action = nullptr;
+    Paint paint;
+    // The area whose value the tool tip gives; none for a submenu.
+    std::optional<ColourArea> value;
+};
+
+// A letter in the text colour on the background.
+void paintTextSample(QPainter& p, const QRect& box, const QColor& back, const QColor& text) {
+    p.fillRect(box, back);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, box.height() * 3 / 4));
+    p.setFont(font);
+    p.setPen(text);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("A"));
+}
+
+// The grid in small: a fixed row above two entry rows, with a stroke for the
+// text of each cell.
+void paintGridSample(QPainter& p, const QRect& box, const MenuColours& colours) {
+    constexpr int kRows = 3;
+    constexpr int kColumns = 2;
+    for (int row = 0; row < kRows; ++row) {
+        const bool fixed = row == 0;
+        const QColor back = colours.of(fixed ? ColourArea::GridFixed : ColourArea::GridBack);
+        const QColor text = colours.of(fixed ? ColourArea::GridFixedText : ColourArea::GridText);
+        const QColor lines = colours.of(fixed ? ColourArea::FixedGridlines : ColourArea::Gridlines);
+        const int top = box.height() * row / kRows;
+        const int bottom = box.height() * (row + 1) / kRows;
+        for (int column = 0; column < kColumns; ++column) {
+            const int left = box.width() * column / kColumns;
+            const int right = box.width() * (column + 1) / kColumns;
+            const QRect cell(box.x() + left, box.y() + top, right - left, bottom - top);
+            p.fillRect(cell, back);
+            p.fillRect(cell.adjusted(cell.width() / 4, cell.height() / 3, -cell.width() / 4,
+                                     -cell.height() / 2),
+                       text);
+            // Its lines are at its right and bottom, as the grid's are.
+            p.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), lines);
+            p.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), lines);
+        }
+    }
+}
+
+// The picture as an icon, outlined so that one in the menu's own colour is
+// still seen.
+QIcon menuPicture(const ColourPicture::Paint& paint, const MenuColours& colours, int side,
+                  double ratio) {
+    // Painted in device pixels: the lines stay sharp at a fractional ratio.
+    const int pixels = std::max(1, static_cast<int>(std::lround(side * ratio)));
+    QPixmap picture(pixels, pixels);
+    const QRect box = picture.rect();
+    QPainter p(&picture);
+    paint(p, box, colours);
+    p.setPen(QApplication::palette().color(QPalette::WindowText));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.end();
+    picture.setDevicePixelRatio(ratio);
+    return QIcon(picture);
 }
 
 }  // namespace
@@ -492,23 +605,49 @@
     QMenu* colour = settings->addMenu(shown(QT_TRANSLATE_NOOP("Hourleaf", "Color")));
     colour->setObjectName("mnuColorMenu");
     colour->menuAction()->setObjectName("mnuColor");
-    using hl::prefs::ColourArea;
-    const auto area = [this, shown](QMenu* menu, ColourArea a, const char* caption) {
+    // The menu's pictures, collected here and drawn each time it opens.
+    std::vector<ColourPicture> pictures;
+    const auto picture = [&pictures](QAction* a, ColourPicture::Paint paint,
+                                     std::optional<ColourArea> value = std::nullopt) {
+        // The picture is the item's value, not decoration: it shows even
+        // where the desktop wants no icons in menus.
+        a->setIconVisibleInMenu(true);
+        pictures.push_back({a, std::move(paint), value});
+    };
+    const auto area = [this, shown, picture](QMenu* menu, ColourArea a, const char* caption) {
         const std::string_view name = hl::prefs::colourArea(a).menuItem;
-        addAction(menu, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                  shown(caption), [this, a] { m_form.colourItemClicked(a); });
+        QAction* item = addAction(
+            menu, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
+            shown(caption), [this, a] { m_form.colourItemClicked(a); });
+        menu->setToolTipsVisible(true);  // the colour's value
+        picture(
+            item,
+            [a](QPainter& p, const QRect& box, const MenuColours& colours) {
+                p.fillRect(box, colours.of(a));
+            },
+            a);
     };
     const char* const background = QT_TRANSLATE_NOOP("Hourleaf", "Background");
     const char* const textColour = QT_TRANSLATE_NOOP("Hourleaf", "Text Color");
+    // A submenu of a background and its text colour, pictured as the one on
+    // the other.
+    const auto pair = [shown, area, picture, background, textColour](
+                          QMenu* parent, const char* caption, ColourArea back, ColourArea text) {
+        QMenu* m = parent->addMenu(shown(caption));
+        area(m, back, background);
+        area(m, text, textColour);
+        picture(m->menuAction(),
+                [back, text](QPainter& p, const QRect& box, const MenuColours& colours) {
+                    paintTextSample(p, box, colours.of(back), colours.of(text));
+                });
+    };
     QMenu* employee = colour->addMenu(shown(QT_TRANSLATE_NOOP("Hourleaf", "Employee")));
-    QMenu* current = employee->addMenu(shown(QT_TRANSLATE_NOOP("Hourleaf", "Current Entry")));
-    area(current, ColourArea::EmplCurBack, background);
-    area(current, ColourArea::EmplCurText, textColour);
-    QMenu* savedList =
-        employee->addMenu(shown(QT_TRANSLATE_NOOP("Hourleaf", "Hourleafs Saved List")));
-    area(savedList, ColourArea::EmplListBack, background);
-    area(savedList, ColourArea::EmplListText, textColour);
+    pair(employee, QT_TRANSLATE_NOOP("Hourleaf", "Current Entry"), ColourArea::EmplCurBack,
+         ColourArea::EmplCurText);
+    pair(employee, QT_TRANSLATE_NOOP("Hourleaf", "Hourleafs Saved List"),
+         ColourArea::EmplListBack, ColourArea::EmplListText);
     QMenu* grid = colour->addMenu(shown(QT_TRANSLATE_NOOP("Hourleaf", "Grid")));
+    picture(grid->menuAction(), paintGridSample);
     area(grid, ColourArea::GridFixed, QT_TRANSLATE_NOOP("Hourleaf", "Fixed Background"));
     area(grid, ColourArea::GridFixedText, QT_TRANSLATE_NOOP("Hourleaf", "Fixed Text Color"));
     area(grid, ColourArea::FixedGridlines, QT_TRANSLATE_NOOP("Hourleaf", "Fixed Grid Line Color"));
@@ -523,14 +662,23 @@
                      ColourArea::TimeOutText},
           std::tuple{QT_TRANSLATE_NOOP("Hourleaf", "Total Hours"), ColourArea::TotHoursBack,
                      ColourArea::TotHoursText}}) {
-        QMenu* m = colour->addMenu(shown(caption));
-        area(m, back, background);
-        area(m, text, textColour);
+        pair(colour, caption, back, text);
     }
     colour->addSeparator();
     addAction(colour, "mnuColDefault", shown(QT_TRANSLATE_NOOP("Hourleaf", "Default Colors (All)")),
               call(&MainForm::defaultColoursClicked));
-
+    // The submenus are reached through this menu: drawing all the pictures as
+    // it opens keeps every one at the colours of the moment.
+    connect(colour, &QMenu::aboutToShow, this, [this, colour, pictures = std::move(pictures)] {
+        const MenuColours colours(m_form);
+        const int side = colour->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, colour);
+        for (const ColourPicture& shownPicture : pictures) {
+            shownPicture.action->setIcon(
+                menuPicture(shownPicture.paint, colours, side, devicePixelRatioF()));
+            if (shownPicture.value)
+                shownPicture.action->setToolTip(colours.of(*shownPicture.value).name());
+        }
+    });
 }
 
 void MainWindow::setAccessibleNames() {
